Two of the text drawing tests bundle unrelated behaviours. One covers line breaking, ampersand prefixes and centring; the other covers opaque background, clipping, current position and tab stops. A failure there does not name the broken behaviour, and later parts run with DC state left by earlier ones. Some extents and metrics are also read without checking that the measurement succeeded. Give each of these behaviours its own test and report failed measurements. Also check that "&&" measures as one ampersand, and that centred text leaves no ink below its rectangle. No existing check may be weakened.

DrawTextWrapsCentresAndMeasures and OpaqueBackgroundClippingAndCurrentPosition each walk through several features in one body. The first measures wrapped text, then ampersand prefixes, then draws a centred word and scans its pixels. The second draws an opaque cell, fills and clips with ExtTextOutA, moves the current position and finally measures a tab. The test name in a failure report therefore leaves three or four candidates, and the reader has to open the source to find out which one broke.

The shared DC is a second problem in the shorter body. SetTextAlign sets TA_UPDATECP | TA_BASELINE for the current position check, and nothing resets it before GetTabbedTextExtentA runs. The tab check therefore runs in a state that it neither asks for nor mentions. If tab measurement ever came to depend on the alignment, a failure would look like a tab bug. With a fresh MemDC for each behaviour, each test states all the setup it relies on.

The third weakness is the unchecked measurement. Several places declare a SIZE or TEXTMETRICA without an initialiser, pass its address to GetTextExtentPoint32A or GetTextMetricsA, and ignore the result. If such a call fails without writing to the structure, the comparisons that follow read indeterminate values. The report would then show a strange number instead of saying that the measurement failed.

I want two small helpers for this, TextExtent and TextMetrics. Each starts from a zeroed structure, expects the call to succeed and returns the structure by value. TextExtent also takes the length from strlen, so the hand-counted 9 after "Wide text" or 7 after "Metrics" disappears from these measurements. It adds the text to the failure message, because the reported line will be inside the helper.

EXPECT is the right macro inside them, since a gtest ASSERT cannot be used in a function that returns a value. The test still fails, and the later comparisons at least work on initialised values. Where a test already wraps the measurement in ASSERT_TRUE, as PinnedFontMetricsAndExtentsAreStable probably does throughout, I leave it alone. Turning that into an EXPECT would let the test carry on after a failure that stops it today.

Both pixel scans also become one helper, InkBox, which returns the bounding rectangle of the pixels in an area that differ from a background colour. The centring check and the clipping check each have a nested loop for this today, one against white and the other against blue. The helper follows the convention of RECT in wintypes.h, where right and bottom are exclusive, and returns an all-zero rectangle when it finds nothing. An empty result is then easy to test, because any ink at all makes right at least 1 for an area that starts at column 0.

The exclusive edges change the arithmetic of the centring check, so I have to keep its strictness the same. Suppose the ink covers columns 83 to 116. The present code computes 83 + 116 - 199, which is 0. With InkBox the edges are 83 and 117, and 83 + 117 - 200 is again 0. If the ink is shifted three pixels to the right, both forms give 6, which exceeds the tolerance of 4. The vertical constant goes from 39 to 40 for the same reason, and its tolerance stays at 6.

The clipping check keeps its meaning too. Today it needs some ink at a column below 10 and reports each ink pixel at column 10 or beyond. With the bounding box I require that it is not empty and that its right edge is at most 10. If the last ink column is 9, right is 10 and the check passes; if one pixel lands in column 10, right is 11 and it fails. Ink lying only outside the clip also fails, because its right edge is above 10. The report becomes one line instead of one for each stray pixel, which is easier to read.

The comment above the prefix checks says that "&&" shows one ampersand, yet only "&File" and "File" are measured there. That rule can be checked with what is already at hand. Under DT_NOPREFIX the text "&File" is drawn literally, so it shows one ampersand followed by File. With prefix processing on, "&&File" should show exactly the same characters and therefore have the same width. I compare those two widths, which avoids writing down a pixel count for the ampersand.

The three RECT variables in the prefix part collapse into a local lambda that measures one text with a given format. It also expects DrawTextA to return a positive height, which the line breaking test already relies on for a single line. Without that, a measurement that did nothing would leave right at 500 for every text, and the equality of "&File" and "File" would pass for the wrong reason.

The last check of the centring part says that nothing is drawn outside the rectangle, but it looks only at row 50. A stray pixel in row 45 passes today. The bitmap is 100 rows high and the rectangle ends at 40, so I scan rows 40 to 99 with InkBox and expect an empty result. That area contains row 50, so the present check is fully covered, and the message gives the left and top edges of any ink found. The word is centred in a box 40 rows high with a small font, so a correct DrawTextA leaves those rows white.

Splitting the tests needs some care with state. The fill with ETO_OPAQUE runs today after SetBkMode with OPAQUE, so I set that mode explicitly in the new test and do not rely on the default. The current position test needs the extent of "Wide text" again, so it measures it in its own font scope. The tab test no longer has that extent, but it does not need it: it can compare the high word with the height of "b". The height of an extent is that of the font's cell, whichever characters are measured, so both give the same value.

The measurement of "alpha" in the line breaking test is stored in word, which the table there does not use. The width that matters is that of "gamma", the widest of the three words, so I drop the unused measurement. The cases, widths and line counts in that table remain as they are.

I considered keeping the long bodies and putting SCOPED_TRACE around each section. That would label the failures, but the sections would still share one DC, and the alignment would still leak into the tab check. A fixture class would remove some repeated setup, but bitmap sizes and font heights differ between these tests, and MemDC and FontScope already make the setup three short lines. Plain tests with a few free helpers in the anonymous namespace are therefore enough.

@@ -33,6 +33,37 @@
         DeleteObject(font);
     }
 };
+
+// The extent of a whole string in the selected font. A failed measurement is reported here, and
+// the size starts out zeroed, so no caller compares values that were never written.
+SIZE TextExtent(HDC dc, const char* text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size)) << text;
+    return size;
+}
+
+// The metrics of the selected font, checked in the same way.
+TEXTMETRICA TextMetrics(HDC dc) {
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    return tm;
+}
+
+// The smallest rectangle around the pixels of `area` that differ from `background`, right and
+// bottom exclusive; all zero when there are none.
+RECT InkBox(const gditest::MemDC& m, const RECT& area, COLORREF background) {
+    // The limits start the wrong way round, so the first ink pixel replaces them all.
+    RECT ink{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (m.Px(x, y) == background) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink.right > ink.left ? ink : RECT{};
+}
 
 TEST(GdiText, PinnedFontMetricsAndExtentsAreStable) {
     gditest::PinFonts();
@@ -137,8 +168,7 @@
         char face[LF_FACESIZE];
         ASSERT_GT(GetTextFaceA(m.dc, sizeof face, face), 0);
         EXPECT_STREQ(face, c.reported);
-        TEXTMETRICA tm;
-        GetTextMetricsA(m.dc, &tm);
+        const TEXTMETRICA tm = TextMetrics(m.dc);
         // The high four bits hold the family and the low ones the pitch flags, so the mask keeps
         // the pitch out of this comparison.
         EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, c.family) << c.face;
@@ -151,25 +181,22 @@
         // Each font has its own scope, so the first is deselected and deleted before the second is
         // created.
         FontScope f(m.dc, -12, "Arial");
-        GetTextExtentPoint32A(m.dc, "Metrics", 7, &a);
+        a = TextExtent(m.dc, "Metrics");
     }
     {
         FontScope f(m.dc, -12, "Liberation Sans");
-        GetTextExtentPoint32A(m.dc, "Metrics", 7, &b);
+        b = TextExtent(m.dc, "Metrics");
     }
     EXPECT_EQ(a.cx, b.cx);
 }
 
-TEST(GdiText, DrawTextWrapsCentresAndMeasures) {
+TEST(GdiText, DrawTextBreaksLinesAndMeasuresThem) {
     gditest::PinFonts();
     gditest::MemDC m(200, 100);
     FontScope f(m.dc, -11, "Arial");
-    TEXTMETRICA tm;
-    GetTextMetricsA(m.dc, &tm);
-    SIZE word, widest, five;
-    GetTextExtentPoint32A(m.dc, "alpha", 5, &word);
-    GetTextExtentPoint32A(m.dc, "gamma", 5, &widest);
-    GetTextExtentPoint32A(m.dc, "aaaaa", 5, &five);
+    const TEXTMETRICA tm = TextMetrics(m.dc);
+    const SIZE widest = TextExtent(m.dc, "gamma");
+    const SIZE five = TextExtent(m.dc, "aaaaa");
 
     // The second width holds the widest word but no two words together, hence three lines. In the
     // last row 15 letters meet a width of exactly five, so the word is cut into three. Without
@@ -197,47 +224,54 @@
         EXPECT_EQ(r.bottom, 10 + h) << c.text;
         EXPECT_LE(r.right - r.left, c.width) << c.text;
     }
-    // A prefix '&' takes no room; "&&" shows one ampersand.
-    RECT a{0, 0, 500, 0}, b{0, 0, 500, 0}, c{0, 0, 500, 0};
-    DrawTextA(m.dc, "&File", -1, &a, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextA(m.dc, "File", -1, &b, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextA(m.dc, "&File", -1, &c, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(a.right, b.right);
+}
+
+TEST(GdiText, DrawTextPrefixTakesNoRoomAndADoubledOneShowsAnAmpersand) {
+    gditest::PinFonts();
+    gditest::MemDC m(10, 10);
+    FontScope f(m.dc, -11, "Arial");
+    // The rectangle starts at 0, so its right edge after the measuring is the width. The height is
+    // checked because a call that did nothing would leave the same 500 for every text.
+    auto width = [&](const char* text, UINT format) -> LONG {
+        RECT r{0, 0, 500, 0};
+        EXPECT_GT(DrawTextA(m.dc, text, -1, &r, format | DT_CALCRECT | DT_SINGLELINE), 0) << text;
+        return r.right;
+    };
+    const LONG plain = width("File", 0);
+    EXPECT_EQ(width("&File", 0), plain);
     // With DT_NOPREFIX the ampersand is an ordinary character and adds its own width.
-    EXPECT_GT(c.right, b.right);
-
-    // Centred single line: ink is symmetric about the middle within a pixel.
+    const LONG literal = width("&File", DT_NOPREFIX);
+    EXPECT_GT(literal, plain);
+    // "&&" shows one ampersand, so the text is as wide as the one with a literal ampersand.
+    EXPECT_EQ(width("&&File", 0), literal);
+}
+
+TEST(GdiText, DrawTextCentresInkInTheRectangle) {
+    gditest::PinFonts();
+    gditest::MemDC m(200, 100);
+    FontScope f(m.dc, -11, "Arial");
+    // Centred single line: ink is symmetric about the middle, within the tolerances below.
     RECT box{0, 0, 200, 40};
     SetBkMode(m.dc, TRANSPARENT);
     DrawTextA(m.dc, "Centre", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The limits start the wrong way round, so the first ink pixel replaces them all. If nothing
-    // is drawn maxX stays at -1, which the assertion after the loop catches.
-    int minX = 200, maxX = -1, minY = 100, maxY = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (m.Px(x, y) != RGB(255, 255, 255)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0);
-    // For columns 0 to 199 the first and last ink columns of a perfectly centred text add up to
-    // 199. The sum doubles any shift, so a tolerance of 4 allows two pixels.
-    EXPECT_LE(std::abs((minX + maxX) - 199), 4);
-    // The same sum for rows 0 to 39 is 39. The tolerance is wider, three pixels, because the
+    const RECT ink = InkBox(m, RECT{0, 0, 200, 40}, RGB(255, 255, 255));
+    ASSERT_GT(ink.right, ink.left) << "nothing drawn";
+    // The left and the exclusive right edge of a perfectly centred text add up to 200. The sum
+    // doubles any shift, so a tolerance of 4 allows two pixels.
+    EXPECT_LE(std::abs((ink.left + ink.right) - 200), 4);
+    // The same sum for the 40 rows is 40. The tolerance is wider, three pixels, because the
     // line's cell is centred and its ink need not fill that cell evenly.
-    EXPECT_LE(std::abs((minY + maxY) - 39), 6);
-    // Nothing drawn outside the rectangle.
-    for (int x = 0; x < 200; ++x) EXPECT_EQ(m.Px(x, 50), RGB(255, 255, 255));
-}
-
-TEST(GdiText, OpaqueBackgroundClippingAndCurrentPosition) {
+    EXPECT_LE(std::abs((ink.top + ink.bottom) - 40), 6);
+    // Nothing drawn in any row below the rectangle.
+    const RECT below = InkBox(m, RECT{0, 40, 200, 100}, RGB(255, 255, 255));
+    EXPECT_EQ(below.right, 0) << "ink from " << below.left << "," << below.top;
+}
+
+TEST(GdiText, OpaqueBackgroundIsAsLargeAsTheExtent) {
     gditest::PinFonts();
     gditest::MemDC m(120, 40);
     FontScope f(m.dc, -12, "Arial");
-    SIZE sz;
-    GetTextExtentPoint32A(m.dc, "Wide text", 9, &sz);
+    const SIZE sz = TextExtent(m.dc, "Wide text");
     SetBkColor(m.dc, RGB(0, 255, 0));
     SetBkMode(m.dc, OPAQUE);
     TextOutA(m.dc, 5, 2, "Wide text", 9);
@@ -247,7 +281,13 @@
     EXPECT_EQ(m.Px(5 + sz.cx - 1, 2 + sz.cy - 1), RGB(0, 255, 0));
     EXPECT_EQ(m.Px(5 + sz.cx, 2), RGB(255, 255, 255));      // and ends at the extent
     EXPECT_EQ(m.Px(4, 2), RGB(255, 255, 255));
-
+}
+
+TEST(GdiText, ExtTextOutFillsAndClipsToItsRectangle) {
+    gditest::PinFonts();
+    gditest::MemDC m(120, 40);
+    FontScope f(m.dc, -12, "Arial");
+    SetBkMode(m.dc, OPAQUE);
     // ETO_OPAQUE with no text fills the rectangle; ETO_CLIPPED keeps ink inside.
     RECT fill{0, 25, 120, 40};
     SetBkColor(m.dc, RGB(0, 0, 255));
@@ -263,16 +303,17 @@
     // The text starts at x = 2 and is much wider than the clip, which ends before x = 10, so
     // clipping has to cut it.
     ExtTextOutA(m.dc, 2, 25, ETO_CLIPPED, &clip, "WWWWWW", 6, nullptr);
-    bool inkInside = false;
-    for (int y = 25; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            if (m.Px(x, y) == RGB(0, 0, 255)) continue;
-            if (x < 10) inkInside = true;
-            else ADD_FAILURE() << "ink outside the clip at " << x << "," << y;
-        }
-    EXPECT_TRUE(inkInside);
-
-    // TA_UPDATECP: the current position advances by the text width.
+    const RECT ink = InkBox(m, RECT{0, 25, 120, 40}, RGB(0, 0, 255));
+    EXPECT_GT(ink.right, ink.left) << "no ink at all";
+    // The right edge is exclusive, so ink in column 9 gives exactly 10.
+    EXPECT_LE(ink.right, 10) << "ink outside the clip";
+}
+
+TEST(GdiText, UpdateCpAdvancesTheCurrentPositionByTheTextWidth) {
+    gditest::PinFonts();
+    gditest::MemDC m(120, 40);
+    FontScope f(m.dc, -12, "Arial");
+    const SIZE sz = TextExtent(m.dc, "Wide text");
     SetTextAlign(m.dc, TA_UPDATECP | TA_BASELINE);
     // With TA_UPDATECP the text starts at the current position and the coordinates given to
     // TextOutA are ignored. The baseline alignment puts y = 20 on the baseline, and y does not
@@ -283,17 +324,21 @@
     GetCurrentPositionEx(m.dc, &p);
     EXPECT_EQ(p.x, 3 + sz.cx);
     EXPECT_EQ(p.y, 20);
-
+}
+
+TEST(GdiText, TabbedExtentMovesOnToTheNextStop) {
+    gditest::PinFonts();
+    gditest::MemDC m(120, 40);
+    FontScope f(m.dc, -12, "Arial");
     // Tab stops every 36 units.
     INT stop = 36;
     // The tab moves on to the next multiple of 36 units, so b starts at 36 whatever the width of
     // a, as long as that is below 36. The result packs the width into the low word and the height
     // into the high word.
     DWORD ext = GetTabbedTextExtentA(m.dc, "a\tb", 3, 1, &stop);
-    SIZE b;
-    GetTextExtentPoint32A(m.dc, "b", 1, &b);
+    const SIZE b = TextExtent(m.dc, "b");
     EXPECT_EQ(LOWORD(ext), 36 + b.cx);
-    EXPECT_EQ(HIWORD(ext), sz.cy);
+    EXPECT_EQ(HIWORD(ext), b.cy);
 }
 
 TEST(GdiText, EnumFontFamiliesListsPinnedFamiliesAndStyles) {
